When two entries in the art manifest share a picture name, the later one silently replaces the earlier one and nothing is reported. A copied entry whose name was not changed therefore loses a picture without a hint. Report such a repeated picture name as a problem, with its path and how often it occurs. The last entry should still be the one used, as today.

Parse hands the text to json::parse with a null callback and then loops over pictures->items(). By that time the JSON object holds one value per key, because the parser overwrites the earlier value when a key comes again. The loop therefore cannot tell that a name was written twice, and manifest.problems stays silent about it. This is an easy mistake to make by hand: someone copies an entry, changes the colours and forgets the name. Callers look pictures up with Find and read faults from Problems(), so today neither of them reveals the lost entry.

The repeat has to be noticed while the text is being parsed. json::parse already takes a callback in the argument that is nullptr now, and the callback sees every key, including those that are overwritten later. A small helper can count the names there and return the same document. Scanning the text separately would mean handling strings and escapes a second time, whereas the callback receives keys already decoded. The callback always returns true, so it filters nothing out of the document, and exceptions stay turned off, so malformed text still comes back discarded.

Depth matters, because fields such as fg legitimately recur in entry after entry. Keys of the document itself arrive at depth 1 and picture names at depth 2, so I count only depth 2 keys that follow a "pictures" key at depth 1. If "pictures" itself appears twice, the second object replaces the first, so the counts start again there. Otherwise a name that occurs once in each object would be reported although the surviving object holds it only once.

Take two entries named weapon_rusty_shortsword, the first with fg "#C8A27A" and the second with fg "#3A3A3A", both otherwise valid. Now the map holds the second look and there is no problem line. Afterwards the map holds the same look, and Problems() also has "pictures.weapon_rusty_shortsword: named 2 times, only the last entry counts". With three such entries there is still a single line, and it says 3 times. For the text "{" the result stays an empty map with the one message about not being a JSON object, because the counts are read only in the loop, after both early returns.

I keep the last entry instead of dropping the picture, since a usable look is better than a placeholder and existing manifests keep their pictures. The line is added before ReadPicture runs for that item; ReadPicture probably judges an entry only by the problems it adds itself, which I have to confirm so that a repeat does not discard the look. A test should pin down the surviving colour, the single problem line, and that distinct names sharing the same fields give no problem. It should also cover a repeated "pictures" object. Any check that expects the real manifest to be free of problems will now fail on a repeated name, which is the intent.

@@ -92,13 +92,33 @@
     return look;
 }
 
+// Parses the text and counts how often each picture name is written. The finished document cannot
+// tell: of several entries with the same name it keeps just the last.
+json ParseCountingNames(const std::string& text, std::map<std::string, int>& timesNamed) {
+    bool inPictures = false;
+    const json::parser_callback_t countNames = [&](int depth, json::parse_event_t event, json& parsed) {
+        if (event != json::parse_event_t::key) return true;
+        // The document's own keys come at depth 1, the picture names at depth 2.
+        if (depth == 1) {
+            inPictures = parsed.get<std::string>() == "pictures";
+            // A second "pictures" object replaces the first, so its names are counted afresh.
+            if (inPictures) timesNamed.clear();
+        } else if (depth == 2 && inPictures) {
+            ++timesNamed[parsed.get<std::string>()];
+        }
+        return true;
+    };
+    // With exceptions turned off the parser returns a discarded value for malformed text.
+    return json::parse(text, countNames, false);
+}
+
 }  // namespace
 
 ArtManifest ArtManifest::Parse(const std::string& text) {
     ArtManifest manifest;
-    // With exceptions turned off the parser returns a discarded value for malformed text, which
-    // the next check catches.
-    const json document = json::parse(text, nullptr, false);
+    std::map<std::string, int> timesNamed;
+    // Malformed text gives a discarded value, which the next check catches.
+    const json document = ParseCountingNames(text, timesNamed);
     if (document.is_discarded() || !document.is_object()) {
         manifest.problems.push_back("the art manifest is not a JSON object");
         return manifest;
@@ -109,6 +129,12 @@
         return manifest;
     }
     for (const auto& item : pictures->items()) {
+        // A repeated name is reported, but its last entry is still read and used.
+        const int times = timesNamed[item.key()];
+        if (times > 1) {
+            manifest.problems.push_back("pictures." + item.key() + ": named " + std::to_string(times) +
+                                        " times, only the last entry counts");
+        }
         if (auto look = ReadPicture(item.key(), item.value(), manifest.problems)) manifest.pictures[item.key()] = *look;
     }
     return manifest;
